When a selection is dragged to a new place, it follows the cursor freely in both directions, so it is hard to shift it sideways without also changing its height on the page, or the reverse. Holding Shift during such a move should keep it strictly horizontal or strictly vertical, whichever way the cursor has travelled farther from the press. This should also work when the move starts on an edge of the box. The status bar should show the restricted move, and the selection should land on the axis the outline last showed. Moves without Shift stay as they are.

The move branch of Step takes `dx` and `dy` straight from the difference between `w` and `m_press`, and passes both to `m_preview.Translate` and `m_op.SetTranslate`. Nothing in that calculation looks at the keyboard. RunDrag hands Step the cursor's world point as it is on each mouse move, and the release point as it is at the end. A user who wants a purely horizontal move therefore has to keep the mouse level by hand, and a small wobble ends up in the recorded deformation.

A press at (10,20) shows the effect. If the cursor goes to (50,32), Step computes an offset of (40,12) today, whether or not Shift is down. With Shift held, I want (40,0), because 40 is the longer travel. If the cursor goes to (16,60) instead, the present offset is (6,40), and the locked one is (0,40). Without Shift, both offsets stay exactly as they are now.

I apply the lock to the point in RunDrag, before Step is called, and not to `dx` and `dy` inside the move branch. The status pane builds its drag rectangle from `m_press` and the same `w`. If only Step knew about the lock, the pane would show a height of 12 for a move that has none. Replacing `w` once per mouse move gives the outline, the record and the pane the same point. It also makes the suppressed offset exactly 0, since the press coordinate is subtracted from itself.

The existing `bMove` flag does not cover everything that translates. It names `kHitCentre` and `kHitElement`, while the move branch of Step also serves `kHitSideEdge` and `kHitTopEdge`. I cannot simply widen `bMove`, because the loop probably uses it for other decisions about how a drag starts. A separate flag, `bTranslates`, adds the two edge codes for the lock alone. For the remaining codes the lock stays at none, and `OntoAxis` then returns its argument unchanged, so the points that the other kinds of drag receive do not change.

The release needs more care than the moves. The final Step only brings the matrix and the record to the release point and, for a move in mode 2, shifts a centre that was placed by hand, and it draws nothing. If I read Shift again there, a user who lets go of the key just before the button would see a locked outline and get an unlocked result. Choosing the axis again has a similar fault near the diagonal, where a last small movement could switch it. I therefore keep the axis from the last mouse move in `lock` and apply that one to the release point. This matches the comment there, which already says that a rotation keeps the angle of the last move.

During the drag I do choose the axis afresh on each mouse move, so the user can change direction without starting over. Equal distances go to the horizontal axis, which gives the diagonal a definite answer. Pressing or releasing Shift while the mouse stands still has no effect until the next mouse move. I accept that, because the outline and the final record still agree in that situation.

Two things outside these lines still have to be checked. The selection tool may give Shift a meaning at the press, such as adding to the selection, and a drag that continues from such a press now starts out locked for as long as the key is held. A caller that works from the raw release point that Track returns, and not from the deformation, would not see the lock. `GetDeformOp` hands out `m_op`, so callers that fetch the record that way get the locked offset.

A test should drag with Shift held to (50,32) from a press at (10,20) and expect a translation of (40,0), then use (16,60) and expect (0,40). It should repeat one of these from a box edge, since the edge codes come in through the new flag. Another case should let go of Shift after the last mouse move and before the button, and expect the locked offset in the record. A drag without Shift should still record (40,12).

@@ -4,7 +4,8 @@
  * hit tests and the drag arithmetic work from them. Track refreshes the box, hit tests the press
  * and runs a message loop whose mouse moves go through Step, which replaces the inverted outline
  * and computes preview matrix and record together. A last Step at the release point sets the final
- * record. The current mode decides what the handles do.
+ * record. The current mode decides what the handles do. Shift holds a move of the selection to
+ * the horizontal or the vertical line through the press.
  */
 #include "app/tools/CVectorDeformControlSorvale.h"
 
@@ -73,6 +74,25 @@
 }
 
 bool KeyDown(int nKey) { return GetKeyState(nKey) < 0; }
+
+// The line through the press that a move with Shift is held to.
+enum class EAxisLock { kNone, kHorizontal, kVertical };
+
+// The axis along which w lies farther from the press; equal distances go to the horizontal one.
+// With the press at (10,20), the point (50,32) answers horizontal and (16,60) vertical.
+EAxisLock LongerAxis(const CKPoint& press, const CKPoint& w) {
+  return std::fabs(w.x - press.x) >= std::fabs(w.y - press.y) ? EAxisLock::kHorizontal : EAxisLock::kVertical;
+}
+
+// Puts w onto the locked line: (50,32) becomes (50,20) for the press above. Without a lock w
+// stays as it is.
+CKPoint OntoAxis(EAxisLock lock, const CKPoint& press, const CKPoint& w) {
+  switch (lock) {
+    case EAxisLock::kHorizontal: return CKPoint{w.x, press.y};
+    case EAxisLock::kVertical: return CKPoint{press.x, w.y};
+    default: return w;
+  }
+}
 
 POINT CursorInClient(CWnd* pWnd) {
   POINT pt{0, 0};
@@ -365,6 +385,9 @@
   m_dInitialAngle = SafeAtan2(m_press.y - m_p[8].y, m_press.x - m_p[8].x);
   m_dAngle = 0.0;
   const bool bMove = nCode == kHitCentre || nCode == kHitElement;
+  // The box edges move the selection too, so Shift locks their drags as well.
+  const bool bTranslates = bMove || nCode == kHitSideEdge || nCode == kHitTopEdge;
+  EAxisLock lock = EAxisLock::kNone;
   bool bStarted = false;
   int nError = 0;
   POINT last{0, 0};
@@ -413,10 +436,16 @@
       Draw(pView, &dc);
       if ((nError = DrawOutline(m_preview)) != 0) break;
     }
+    // The axis is chosen afresh on each mouse move, so the user can change direction or let go of
+    // Shift during the drag.
+    if (bTranslates) {
+      lock = KeyDown(VK_SHIFT) ? LongerAxis(m_press, w) : EAxisLock::kNone;
+      w = OntoAxis(lock, m_press, w);
+    }
     if ((nError = Step(w, true, true, true, false, pResult)) != 0) break;
     dc.Flush();
     if (m_pPane) {
-      // In the drawing's user units.
+      // In the drawing's user units. A locked move shows no extent across its axis.
       const RECT user = KRoundRect(KWorldRectToUser(pView->GetDrawingRoot(), KMakeRect(m_press.x, m_press.y, w.x, w.y)));
       m_pPane->SetDragRect(user.left, user.top, user.right, user.bottom);
     }
@@ -433,8 +462,10 @@
     nReturn = nError;
   } else if (bStarted) {
     // Only the matrix and the record are brought to the release point. Nothing is erased or drawn,
-    // and a rotation keeps the angle of the last mouse move.
-    nReturn = Step(w, false, false, false, true, pResult);
+    // and a rotation keeps the angle of the last mouse move. A move keeps that mouse move's lock,
+    // so letting go of Shift just before the button does not shift the result off the outline's
+    // axis.
+    nReturn = Step(OntoAxis(lock, m_press, w), false, false, false, true, pResult);
   } else {
     *pResult = kTrackNone;
     if (m_nMode == 2 && nCode == kHitRotationCentre && m_bCentreMoved) {
@@ -463,6 +494,7 @@
     case kHitElement:
     case kHitSideEdge:
     case kHitTopEdge: {
+      // In a locked move w already lies on a line through the press, so dx or dy is exactly 0.
       const double dx = w.x - m_press.x, dy = w.y - m_press.y;
       m_preview.Translate(dx, dy);
       m_op.SetTranslate(dx, dy);
